The event push handler tests show that a repeated error report is dropped, but not where that de-duplication stops. If the handler went on suppressing a report after its 15 seconds had passed, merged reports that differ in type or subtype, or dropped repeated analytics reports, these tests would still pass, and real telemetry would be lost behind a success reply.

Please cover those limits over HTTP, and also check that an error report refused as malformed does not suppress the well-formed one that follows. The tests must not sleep through the window, and their outcome should not depend on machine speed.

The de-duplication rule for error reports has two sides: a repeat within 15 seconds of the same type and subtype is dropped, and anything else goes through. The present checks cover the first side. The error test stops the pusher, asserts that `RequestCount()` is 1 and inspects that one record. A handler that suppressed far too much would satisfy the same assertions.

That gap matters because the HTTP reply does not reveal it. A dropped duplicate is answered with the same `{"success":true}` as a delivered report, so over-eager suppression looks healthy to the front end. The log service is the place where the loss shows, and the fake service already records what arrives there.

The obstacle is time. `SetUp` fills in `o.facts` and leaves the rest of `Options` at its defaults, so the de-duplication table reads the steady clock. To see a report pass again after the window, a test would have to sleep for more than 15 seconds. The duplicate check also relies on its two posts landing within 15 real seconds of each other, which is normally true but is still a dependence on the machine.

`Options` already has a `now` function, described as the clock of the de-duplication table, so the fixture can supply its own time without any change to the pusher. The alternative is to shorten `dedup_window` to a few milliseconds and sleep briefly. I reject that because a slow machine could then let a true duplicate through, and because the test would no longer exercise the 15 seconds that the handler promises.

The fixture therefore holds a time point, `now_`, which starts at the real clock's value and moves only when a test calls `AdvanceClock`. The handlers probably run on server threads while the test advances the clock from its own thread, so `now_` is a `std::atomic`. It is declared before `pusher_`, because members are destroyed in reverse order and the pusher keeps a function that reads it.

The main case sends three error reports with type `fe.crash` and subtype `render`, and with the messages `first`, `second` and `third`. The clock reads 0 s after the start for the first, 14 s for the second and 30 s for the third. The expected messages at the fake service are `first` and `third`. With the present fixture the same three posts would go out back to back on the real clock, and just `first` would be recorded.

I choose 14 and then 16 seconds on purpose. The second report is inside the window, and the third comes 16 seconds after the second and 30 seconds after the first. The third is therefore due whether the window is counted from the last report that was let through or from the last one seen. I also stay away from exactly 15 seconds, since the documented rule does not say which side that instant belongs to.

Giving each report its own message makes the assertion stronger than a count. If `second` were wrongly let through, waiting for two requests could succeed with the wrong pair, and a count of 2 taken at that moment would pass. Comparing the list of messages catches it. This relies on records arriving in posting order, which should hold because the pusher sends single events from one queue on one thread.

The key needs its own case, because it consists of type and subtype together. With the clock standing still, I post `fe.crash` with `render`, `fe.crash` with `layout`, and `fe.hang` with `render`. The messages are `a`, `b` and `c`, and all three must arrive. If the key were the type alone, `b` would be missing, and if it were the subtype alone, `c` would be missing. In both situations `WaitForRequests(3)` would time out and fail the test.

A refused report is another way to lose data. If a malformed body could claim the key, the corrected report sent straight afterwards would vanish silently. The case posts a body for `fe.crash` and `render` without its closing brace, expects 400, and then posts a complete report with the message `whole`. Just `whole` may reach the fake service. I check only the status of the refusal, since this case is about what happens to the next report.

Analytics reports follow the opposite rule: each event goes out. I post the same `fe.click` and `btn` report twice while the clock stands still, which is the situation where de-duplication would certainly apply if that handler were wired to it by mistake. Two requests must arrive, both for the store `kestov-app-ana-report`. I compare the store there because the two reports are identical and their messages would tell me nothing more.

These cases read several records, and each record's message is JSON text that needs its own parse. Both existing tests that read a record spell that parse out for a single record. I move it into `Payloads()`, with `ErrMessages()` on top for the lists of `err_msg`, and let the existing tests take `Payloads().at(0)`. Their assertions on the fields stay as they are, and `at(0)` still throws when no record is there. `PostReport` checks status 200 and the exact success body for each accepted post, including the one that is silently dropped.

One thing still has to be checked: that the pusher uses `now` for the de-duplication table and nothing else. The description in `Options` says so, and it matters because a frozen clock would disturb anything that waits for a deadline on it. The flush interval and the limit on the final flush are separate settings, so `Stop` should behave as before. What the new cases pin down is the rule itself: 15 seconds, per type and subtype, for accepted error reports, and no suppression of analytics reports.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "halvorn/apis/webservice/testutil/testutil.h"
 #include "halvorn/infra/dlog/dlog.h"
@@ -38,6 +42,8 @@
     infra::dlog::SetDefaultConfig(lc);
     Options o;
     o.facts = [] { return Facts{}; };
+    // De-duplication runs on the fixture's clock, which stands still until a test advances it.
+    o.now = [this] { return now_.load(); };
     pusher_ = std::make_unique<Pusher>(o);
     // The pusher must present the same key pair that the fake service was built with.
     ASSERT_TRUE(pusher_->Start(base::Context::Background(),
@@ -58,6 +64,38 @@
     std::filesystem::remove_all(log_dir_);
   }
 
+  void AdvanceClock(base::Clock::duration d) { now_.store(now_.load() + d); }
+
+  // Posts a report that must get the success reply, which a dropped duplicate gets too.
+  void PostReport(const std::string& path, const std::string& tp,
+                  const std::string& sub_type, const std::string& msg) {
+    const nlohmann::json body = {
+        {"tp", tp}, {"subType", sub_type}, {"msg", msg}};
+    auto resp = Post(path, body.dump());
+    EXPECT_EQ(resp.status, 200) << msg;
+    EXPECT_EQ(resp.body, R"({"success":true})") << msg;
+  }
+
+  // The payloads the fake has accepted, in order. A record's message is itself JSON text, so it
+  // needs a parse of its own.
+  std::vector<nlohmann::json> Payloads() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& rec : svc_.Records()) {
+      out.push_back(
+          nlohmann::json::parse(rec.at("message").get<std::string>()));
+    }
+    return out;
+  }
+
+  // The err_msg of each of those payloads; for tests that send error reports only.
+  std::vector<std::string> ErrMessages() const {
+    std::vector<std::string> out;
+    for (const auto& payload : Payloads()) {
+      out.push_back(payload.at("err_msg").get<std::string>());
+    }
+    return out;
+  }
+
   ws::testutil::Response Post(const std::string& path,
                               const std::string& body) {
     return ws::testutil::Post(server_->URL(path), body,
@@ -67,6 +105,9 @@
   std::filesystem::path log_dir_;
   // Declared before the pusher and so destroyed after it: the pusher's target outlives it.
   FakeLogService svc_{kAk, kSk};
+  // Also outlives the pusher, which reads it. Atomic because the handlers run on other threads
+  // than the test.
+  std::atomic<base::Clock::time_point> now_{base::Clock::now()};
   std::unique_ptr<Pusher> pusher_;
   ws::Engine engine_;
   std::unique_ptr<ws::testutil::TestServer> server_;
@@ -87,12 +128,43 @@
   // sent second one could still be on its way.
   pusher_->Stop();
   ASSERT_EQ(svc_.RequestCount(), 1u);
-  auto rec = svc_.Records().at(0);
-  // The record's message is itself JSON text, so it needs a parse of its own.
-  auto payload = nlohmann::json::parse(rec["message"].get<std::string>());
+  auto payload = Payloads().at(0);
   EXPECT_EQ(payload["err_type"], "fe.crash");
   EXPECT_EQ(payload["err_msg"], "boom");
   EXPECT_EQ(payload["err_extra_data"], nlohmann::json({{"url", "/x"}}));
+}
+
+TEST_F(EventPushHandlersTest, ErrorReportPassesAgainAfterTheWindow) {
+  // The third report comes more than 15 s after both others, so it is due whichever of them the
+  // window is counted from.
+  PostReport("/api/other/errEventPush", "fe.crash", "render", "first");
+  AdvanceClock(std::chrono::seconds(14));
+  PostReport("/api/other/errEventPush", "fe.crash", "render", "second");
+  AdvanceClock(std::chrono::seconds(16));
+  PostReport("/api/other/errEventPush", "fe.crash", "render", "third");
+  ASSERT_TRUE(svc_.WaitForRequests(2));
+  pusher_->Stop();
+  EXPECT_EQ(ErrMessages(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(EventPushHandlersTest, ErrorReportsOfOtherTypeOrSubTypeAreKept) {
+  PostReport("/api/other/errEventPush", "fe.crash", "render", "a");
+  PostReport("/api/other/errEventPush", "fe.crash", "layout", "b");
+  PostReport("/api/other/errEventPush", "fe.hang", "render", "c");
+  ASSERT_TRUE(svc_.WaitForRequests(3));
+  pusher_->Stop();
+  EXPECT_EQ(ErrMessages(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventPushHandlersTest, RefusedErrorReportDoesNotSuppressTheNext) {
+  // The closing brace is missing.
+  auto resp = Post("/api/other/errEventPush",
+                   R"({"tp":"fe.crash","subType":"render","msg":"cut")");
+  EXPECT_EQ(resp.status, 400);
+  PostReport("/api/other/errEventPush", "fe.crash", "render", "whole");
+  ASSERT_TRUE(svc_.WaitForRequests(1));
+  pusher_->Stop();
+  EXPECT_EQ(ErrMessages(), (std::vector<std::string>{"whole"}));
 }
 
 TEST_F(EventPushHandlersTest, AnalyticsReportCarriesDataAndExtraData) {
@@ -104,10 +176,22 @@
   EXPECT_EQ(resp.status, 200);
   ASSERT_TRUE(svc_.WaitForRequests(1));
   EXPECT_EQ(svc_.Requests()[0].LogStore(), "kestov-app-ana-report");
-  auto payload =
-      nlohmann::json::parse(svc_.Records().at(0)["message"].get<std::string>());
+  auto payload = Payloads().at(0);
   EXPECT_EQ(payload["data"], nlohmann::json({1, 2}));
   EXPECT_EQ(payload["extra_data"], "e");
+}
+
+TEST_F(EventPushHandlersTest, RepeatedAnalyticsReportIsSentEachTime) {
+  // The clock stands still, so de-duplication would drop the second one if it applied here.
+  for (int i = 0; i < 2; ++i) {
+    PostReport("/api/other/anaEventPush", "fe.click", "btn", "again");
+  }
+  ASSERT_TRUE(svc_.WaitForRequests(2));
+  auto requests = svc_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.LogStore(), "kestov-app-ana-report");
+  }
 }
 
 TEST_F(EventPushHandlersTest, BadReportsAnswer400WithTheReason) {
